The compressor tests mostly exercise one fixed channel layout. The delay table runs with three channels, the detector's step helper always feeds a stereo signal, and the gain-ramp check uses a single channel. Yet the headers make promises about other layouts: surplus channels are left alone, a single channel drives both gain curves, and a block without channels changes nothing.

Please cover these promises for reading from a ring, the lookahead delay and the detector. That should include a delay whose channel count changes between blocks. Mono and multichannel tracks depend on this behaviour, and breaking it would be easy to miss.

The compressor's numeric code is written to accept more layouts than plain stereo, and its headers say what should happen in each case. readCircular leaves channels beyond the smaller channel count alone. LookaheadDelay::process delays the first min(2, channels) channels. CompressorDetector::process lets a single channel drive both curves, and a buffer without channels changes nothing. These are contracts a host can exercise simply by putting the plugin on a mono or surround track, so they deserve direct checks.

The tests I am touching mostly fix the layout instead. The delay table builds every block as a three-channel buffer, with a counter in channel 0, its negative in channel 1 and a constant 0.5 in channel 2. runSteps always builds a two-channel buffer and returns only what curve 0 shows. The ramp test reads one channel from a one-channel ring. A change that broke the mono path of the detector would pass straight through runSteps, because that helper never produces a mono block.

I want to extend the existing helpers and table rather than build a parallel set of fixtures. The delay table already carries a good mix of ring lengths, delays and block lengths, and the expected value follows from the sample index alone. Giving each row a channel count reuses that reasoning. If the count defaults to 3, the present rows keep their meaning, and only the new rows have to name a layout.

Reusing the table does require the fill and the checks to respect the channel count. Writing channel 1 of a mono buffer would be out of range, so both the fill and the assertion for channel 1 need a condition. Channels from the third onwards get 0.25 times their index. Channel 2 therefore still holds 0.5, as it does now, while channels 3, 4 and 5 hold distinct values. Distinct values matter because swapped pass-through channels would be invisible if they all held the same constant.

As an example, take the mono row with ring length 16, delay 15 and blocks of 1, 5 and 16 samples to begin with. The third block starts at t = 6, so its sample i = 9 is stream index 15. The source index is then 15 - 15 = 0, and the expected output is 1, the first counter value. The sample before it has source index -1 and must be 0. Today the same row runs with three channels only, so this exact arithmetic is not checked by the table for a one-channel buffer.

Changing layouts between blocks is a separate case. The ring has two channels and one write position, so a mono block between stereo blocks must still store channel 0 and move the position on. I run 11-sample blocks through a 16-sample ring with channel counts 2, 1, 3, 1 and 2 and a delay of 5. Channel 0 then has to equal jmax (0, t + i - 4) throughout. At stream index 5 that gives 1, and at index 11, the start of the first mono block, it gives 7.

I deliberately check only channel 0 there. What channel 1 of the ring holds after a block that had no channel 1 is not settled by the header: it could be older samples or silence. Pinning either would turn an implementation detail into a requirement, so I leave it out of the expectations.

For the ring reads, the clearest test gives the destination recognisable content first. A four-channel destination filled by rampBuffer from 0.25 is read from a two-channel, eight-sample ring at position 6. Channel 0 must become 6, 7, 0, 1, 2 and channel 1 the same plus 1000. Channels 2 and 3 must keep 2000.25 and 3000.25 plus the sample index. All of these values are exactly representable as floats, so EXPECT_EQ is appropriate. The opposite mismatch, a one-channel destination, has to receive the ring's first channel.

The ramp test has a related gap. With one channel it cannot tell a ramp applied afresh to each channel from one that continues from channel to channel. Giving the ring a second channel of -2 makes the expected second output 0, -0.5, -1, -1.5, next to 0, 0.25, 0.5, 0.75 for the first. A gain carried over between channels would show at once, and the existing expectation for channel 0 stays in place. I do not add a mismatched-channel case for writeCircular, because the header states the rule about surplus channels only for the read.

On the detector side, runSteps needs two more inputs: how many channels to feed and which gain curve to convert back to an envelope. As trailing parameters with defaults of 2 and 0, they leave existing calls with the same signal and the same result. Channel 1 stays at half the level when it exists. Any further channel is set to four times the level, so that one leaking into either envelope would push it far away from the expected value rather than nudge it within tolerance.

The mono test compares each curve of a mono run with curve 0 of a stereo run, since channel 0 is the same signal in both. A comparison avoids restating the smoothing formula and works for RMS and peak measurement alike. If the second curve were simply left at unity gain for mono input, envelopeFromGain would return 0.0001, while the reference climbs towards 1 in RMS mode. The check would fail clearly. A fresh detector per curve is necessary because runSteps advances the detector's state.

The multichannel test compares four channels with two, for both curves. It also pins where they settle: at a level of 0.5 the envelopes must reach 0.5 and 0.25. With an attack of 5 ms at 48 kHz, 2400 samples are ten time constants, so the remaining distance is about 0.00005 of the level. A tolerance of 2e-4 is comfortable without hiding a real error. The absolute check also guards against both runs being wrong in the same way.

For a block without channels, comparing the gain curves before and after is not enough, because hidden state such as the RMS window could have moved. I therefore run two detectors through the same first block, give only one of them the empty block, and then feed both the same next block at half the level. The resumed envelopes must agree. I also compare the number of ready history entries, with recordHistory on, since an empty block must not add to the panel's histories.

That test uses a window of 16 samples rather than 1. A window of one sample carries no earlier input into the next block, so it could not reveal a disturbed RMS window. A whole number matters too, because the settings say that a fractional window is rebuilt at every block, which would erase the very state I want to observe. None of this needs a change outside the tests, since every expectation follows from what the headers already state.

@@ -230,18 +230,47 @@
     }
 }
 
+TEST (CircularCopies, ReadCoversOnlyTheChannelsBothSidesHave)
+{
+    const auto ring = rampBuffer (2, 8, 0.0f);
+    auto wide = rampBuffer (4, 5, 0.25f);
+    juce::AudioBuffer<float> narrow (1, 5);
+
+    readCircular (wide, ring, 6, 1.0f, 1.0f);
+    readCircular (narrow, ring, 6, 1.0f, 1.0f);
+
+    const float expected[] = { 6, 7, 0, 1, 2 };
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (narrow.getSample (0, i), expected[i]);
+        EXPECT_EQ (wide.getSample (0, i), expected[i]);
+        EXPECT_EQ (wide.getSample (1, i), expected[i] + 1000.0f);
+
+        // The ring has no such channels: the destination keeps its own content.
+        EXPECT_EQ (wide.getSample (2, i), 2000.25f + (float) i);
+        EXPECT_EQ (wide.getSample (3, i), 3000.25f + (float) i);
+    }
+}
+
 TEST (CircularCopies, GainRampIsSplitAtTheWrap)
 {
-    juce::AudioBuffer<float> ring (1, 4);
+    juce::AudioBuffer<float> ring (2, 4);
     for (int i = 0; i < 4; ++i)
+    {
         ring.setSample (0, i, 1.0f);
-
-    juce::AudioBuffer<float> out (1, 4);
+        ring.setSample (1, i, -2.0f);
+    }
+
+    juce::AudioBuffer<float> out (2, 4);
     readCircular (out, ring, 2, 0.0f, 1.0f);
 
-    // One ramp over the whole destination, whatever the wrap: gains 0, 1/4, 2/4, 3/4.
+    // One ramp over the whole destination, whatever the wrap: gains 0, 1/4, 2/4, 3/4. Every
+    // channel gets the same ramp from its start.
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_NEAR (out.getSample (0, i), (float) i / 4.0f, 1e-6);
+        EXPECT_NEAR (out.getSample (1, i), (float) i / -2.0f, 1e-6);
+    }
 }
 
 TEST (CircularCopies, OutOfRangePositionsAndLongBlocksStayInside)
@@ -282,6 +311,7 @@
     {
         int ringLength, delay;
         std::vector<int> blocks;
+        int channels = 3;
     };
 
     const Case cases[] = {
@@ -290,6 +320,9 @@
         { 24000, 480, { 512, 512, 4096, 30000, 1 } },
         { 16, 15, { 1, 5, 16, 17, 100, 33 } },
         { 16, 40, { 7, 9, 50 } }, // delay longer than the ring: limited to 15
+        { 16, 15, { 1, 5, 16, 17, 100, 33 }, 1 },
+        { 441, 100, { 64, 441, 700, 3, 2000 }, 2 },
+        { 441, 100, { 64, 441, 700, 3, 2000 }, 6 },
     };
 
     for (const auto& c : cases)
@@ -301,13 +334,15 @@
         int t = 0;
         for (int n : c.blocks)
         {
-            // Channel 0 a counter from 1, channel 1 its negative; a third channel passes.
-            juce::AudioBuffer<float> b (3, n);
+            // Channel 0 a counter from 1, channel 1 its negative; further channels pass.
+            juce::AudioBuffer<float> b (c.channels, n);
             for (int i = 0; i < n; ++i)
             {
                 b.setSample (0, i, (float) (t + i + 1));
-                b.setSample (1, i, (float) -(t + i + 1));
-                b.setSample (2, i, 0.5f);
+                if (c.channels > 1)
+                    b.setSample (1, i, (float) -(t + i + 1));
+                for (int ch = 2; ch < c.channels; ++ch)
+                    b.setSample (ch, i, 0.25f * (float) ch);
             }
 
             delay.process (b, c.delay);
@@ -316,12 +351,35 @@
             {
                 const int source = t + i - d; // index of the input sample due now
                 const float expected = source >= 0 ? (float) (source + 1) : 0.0f;
-                ASSERT_EQ (b.getSample (0, i), expected) << "ring " << c.ringLength << " delay " << d << " at " << t + i;
-                ASSERT_EQ (b.getSample (1, i), -expected);
-                ASSERT_EQ (b.getSample (2, i), 0.5f);
+                ASSERT_EQ (b.getSample (0, i), expected) << "ring " << c.ringLength << " delay " << d << " channels " << c.channels << " at " << t + i;
+                if (c.channels > 1)
+                    ASSERT_EQ (b.getSample (1, i), -expected);
+                for (int ch = 2; ch < c.channels; ++ch)
+                    ASSERT_EQ (b.getSample (ch, i), 0.25f * (float) ch);
             }
             t += n;
         }
+    }
+}
+
+TEST (LookaheadDelay, FirstChannelStaysExactWhenTheChannelCountChanges)
+{
+    LookaheadDelay delay;
+    delay.setLength (16);
+
+    int t = 0;
+    for (int channels : { 2, 1, 3, 1, 2 })
+    {
+        juce::AudioBuffer<float> b (channels, 11);
+        b.clear();
+        for (int i = 0; i < 11; ++i)
+            b.setSample (0, i, (float) (t + i + 1));
+
+        delay.process (b, 5);
+
+        for (int i = 0; i < 11; ++i)
+            ASSERT_EQ (b.getSample (0, i), (float) juce::jmax (0, t + i - 4)) << "channels " << channels << " at " << t + i;
+        t += 11;
     }
 }
 
@@ -361,22 +419,26 @@
 
     float envelopeFromGain (float gain) { return dbToLinear (-80.0) / gain; }
 
-    // Runs the detector over a constant level in blocks, returning the envelope per sample.
-    std::vector<double> runSteps (CompressorDetector& detector, const CompressorDetector::Settings& s, float level, int total, int block)
+    // Runs the detector over a constant level in blocks, returning one curve's envelope per
+    // sample. Channel 1 is at half the level, channels beyond it at four times the level.
+    std::vector<double> runSteps (CompressorDetector& detector, const CompressorDetector::Settings& s, float level, int total, int block, int channels = 2, int curve = 0)
     {
         std::vector<double> envelope;
-        juce::AudioBuffer<float> b (2, block);
+        juce::AudioBuffer<float> b (channels, block);
         for (int done = 0; done < total; done += block)
         {
             b.clear();
             for (int i = 0; i < block; ++i)
             {
                 b.setSample (0, i, (i % 2) == 0 ? level : -level);
-                b.setSample (1, i, level * 0.5f);
+                if (channels > 1)
+                    b.setSample (1, i, level * 0.5f);
+                for (int c = 2; c < channels; ++c)
+                    b.setSample (c, i, level * 4.0f);
             }
             detector.process (b, block, s);
             for (int i = 0; i < block; ++i)
-                envelope.push_back (envelopeFromGain (detector.getGainCurve (0)[i]));
+                envelope.push_back (envelopeFromGain (detector.getGainCurve (curve)[i]));
         }
         return envelope;
     }
@@ -418,6 +480,71 @@
     const int releaseSamples = (int) (releaseMs * 0.001 * rate);
     const double settledHigh = up.back();
     EXPECT_NEAR ((down[(size_t) releaseSamples - 1] - 0.01) / (settledHigh - 0.01), std::exp (-1.0), 2e-3);
+}
+
+TEST (CompressorDetector, ASingleChannelDrivesBothCurves)
+{
+    auto s = envelopeProbe (48000.0, 5.0f, 50.0f);
+    s.window = 16.0f;
+
+    for (bool usePeak : { false, true })
+    {
+        // Channel 0 of the stereo signal is the mono signal: its curve is the reference.
+        s.usePeak = usePeak;
+        CompressorDetector stereo;
+        const auto expected = runSteps (stereo, s, 1.0f, 2400, 480);
+
+        for (int curve = 0; curve < 2; ++curve)
+        {
+            CompressorDetector mono;
+            const auto actual = runSteps (mono, s, 1.0f, 2400, 480, 1, curve);
+            for (size_t n = 0; n < expected.size(); ++n)
+                ASSERT_NEAR (actual[n], expected[n], 1e-6) << "peak " << usePeak << " curve " << curve << " at " << n;
+        }
+    }
+}
+
+TEST (CompressorDetector, ChannelsBeyondTheSecondAreIgnored)
+{
+    const auto s = envelopeProbe (48000.0, 5.0f, 50.0f);
+    for (int curve = 0; curve < 2; ++curve)
+    {
+        CompressorDetector stereo, wide;
+        const auto expected = runSteps (stereo, s, 0.5f, 2400, 480, 2, curve);
+        const auto actual = runSteps (wide, s, 0.5f, 2400, 480, 4, curve);
+        for (size_t n = 0; n < expected.size(); ++n)
+            ASSERT_NEAR (actual[n], expected[n], 1e-6) << "curve " << curve << " at " << n;
+
+        // Ten attack times on, each curve has settled at its own channel's level.
+        EXPECT_NEAR (actual.back(), curve == 0 ? 0.5 : 0.25, 2e-4);
+    }
+}
+
+TEST (CompressorDetector, ABlockWithoutChannelsChangesNothing)
+{
+    auto s = envelopeProbe (48000.0, 5.0f, 50.0f);
+    s.window = 16.0f; // whole, so that the window carries over from block to block
+    s.recordHistory = true;
+
+    CompressorDetector detector, uninterrupted;
+    runSteps (detector, s, 1.0f, 480, 480);
+    runSteps (uninterrupted, s, 1.0f, 480, 480);
+
+    const juce::AudioBuffer<float> none (0, 480);
+    detector.process (none, 480, s);
+
+    for (int j = 0; j < 2; ++j)
+    {
+        EXPECT_EQ (detector.inputHistory[j].getNumReady(), uninterrupted.inputHistory[j].getNumReady());
+        for (int i = 0; i < 480; ++i)
+            ASSERT_EQ (detector.getGainCurve (j)[i], uninterrupted.getGainCurve (j)[i]) << "curve " << j << " at " << i;
+    }
+
+    // The next block goes on as if the empty one had not been there.
+    const auto resumed = runSteps (detector, s, 0.5f, 480, 480);
+    const auto expected = runSteps (uninterrupted, s, 0.5f, 480, 480);
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR (resumed[n], expected[n], 1e-6) << n;
 }
 
 TEST (CompressorDetector, ZeroTimesFollowAtOnceAndExpansionTakesAttackOnFallingLevels)
